The scan in `literalShape` keeps its rules about bytes in several separate places: one list decides which bytes are looked at, a chain of comparisons repeats most of that list to decide what they do, and a further test with its own rules judges the byte before a quote. If the lists drift apart, a byte can be looked at and then accepted silently, or refused in code that is never reached. State what every byte means to the scan once, and have the scan act on that. Results must stay the same for every statement.

The scan in `literalShape` moves in two stages. `kNoticed`, filled from the string in `noticedBytes()`, says which bytes stop the skipping loop. Once a byte has stopped it, a chain of comparisons on `c` decides what happens: nine bytes return false at once, `-` and `/` return false if they start a comment, and anything else that is not a single quote reaches `continue`. The bytes in the chain are therefore the bytes in the string, written out a second time.

Nothing ties the two lists together, and both ways of getting them out of step fail quietly. If someone adds `;` to the string alone, the loop stops at it, no comparison matches, and `if (c != '\'') continue;` lets the statement through as if it were plain. If someone adds `;` to the comparisons alone, the skipping loop runs past it and the new comparison is never reached. This function is meant to say no whenever it is unsure, because its callers prepare the resulting shape in a database, so a refusal that silently does nothing is the wrong kind of mistake to leave easy.

The byte just before a quote follows a third set of rules: `std::isalnum`, then `_`, `&` and everything from 0x80 up. That is again a question about what kind of byte this is, only asked elsewhere and in another form. `std::isalnum` also consults the C locale, while the rest of the scan depends only on the bytes themselves. For the bytes below 0x80 I want plain ASCII letters and digits, which is what the default locale gives, so spelling them out keeps the answers and removes the dependence.

I replace the table of `bool` with a table of `Meaning`, which has five values: `Gap`, `Word`, `Refused`, `Comment` and `Quote`. Zero-initialising the array makes every byte a `Gap`, and `byteMeanings()` then marks the exceptions. The skipping loop, the refusals and the prefix test all read this one table through `meaningOf`, which also keeps the cast to `unsigned char` in one place. Refusing one more byte then means adding it to one string, and it both stops the loop and returns false.

A smaller remedy would be to build the `bool` table from the same constant that the refusal test searches. That joins the first two lists but leaves the prefix rule apart, and it needs a search for a byte that the table could already have classified. Keeping one lookup per skipped byte matters more, since most of a statement is skipped. I put `Gap` and `Word` first in the enumeration so that the loop needs a single comparison, `<= Meaning::Word`, and the comment on the type says that the order counts.

The comment bytes need care because they are refused only in pairs. In `3 - 1` the `-` is followed by a space, so today the code falls through to `continue`, and under the new code the `Comment` branch finds no second `-` and also continues. In `3 -- 1` both return false at the first `-`. A `-` or `/` at the very end of the text is still protected by the `i + 1 < sql.size()` check.

For a quote, take `SELECT X'41'`. The loop stops at the quote at index 8; today `std::isalnum` accepts the `X` at index 7 and the function returns false. With the table, `X` is a `Word`, so it returns false there too. In `B = 'b'` the byte before the quote is a space, which is a `Gap`, and the literal is taken as before. `&` has to be a `Word` even though it is an operator, because `U&'..'` is refused today and must stay so. A quote at index 0 has no byte before it, so the `i > 0` condition remains.

Since no result is meant to change, the existing tests should hold as they stand. The most useful thing to pin down in addition is one statement for each refused byte outside a literal, a lone `-` and a lone `/` that are accepted, and quotes preceded by a digit, `_`, `&` and a byte of 0x80 or above, all of them refused. Those cases cover each group in the table. With `std::isalnum` gone, the scan no longer needs the `<cctype>` header.

@@ -1,23 +1,37 @@
 #include "support/sql_shape.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace axe {
 
 namespace {
 
-// The bytes the scan must look at: a quote, the start of a comment, and
-// whatever marks a parameter or a quoted name. The rest is skipped a run
-// at a time.
-constexpr std::array<bool, 256> noticedBytes() {
-    std::array<bool, 256> t{};
-    for (const char c : std::string_view("?:@$\"[`#\\'-/")) t[static_cast<unsigned char>(c)] = true;
+// What a byte means to the scan. The order counts: bytes up to Word are
+// skipped a run at a time, and the scan must look at the others.
+enum class Meaning : unsigned char {
+    Gap,      // white space, a comma, a bracket, an operator
+    Word,     // a quote just after it does not open a plain literal
+    Refused,  // marks a parameter, a cast or a quoted name
+    Comment,  // starts a comment, if the right byte follows
+    Quote,    // opens a string literal
+};
+
+constexpr std::array<Meaning, 256> byteMeanings() {
+    std::array<Meaning, 256> t{};
+    for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_&")) {
+        t[static_cast<unsigned char>(c)] = Meaning::Word;  // & for U&'..'
+    }
+    for (size_t b = 0x80; b < t.size(); ++b) t[b] = Meaning::Word;
+    for (const char c : std::string_view("?:@$\"[`#\\")) t[static_cast<unsigned char>(c)] = Meaning::Refused;
+    for (const char c : std::string_view("-/")) t[static_cast<unsigned char>(c)] = Meaning::Comment;
+    t['\''] = Meaning::Quote;
     return t;
 }
 
-constexpr std::array<bool, 256> kNoticed = noticedBytes();
+constexpr std::array<Meaning, 256> kMeanings = byteMeanings();
+
+constexpr Meaning meaningOf(char c) { return kMeanings[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -28,20 +42,16 @@
     shape.reserve(sql.size());
     size_t copied = 0;  // the text before this is in the shape; copied in runs, not byte by byte
     for (size_t i = 0; i < sql.size(); ++i) {
-        while (i < sql.size() && !kNoticed[static_cast<unsigned char>(sql[i])]) ++i;
+        while (i < sql.size() && meaningOf(sql[i]) <= Meaning::Word) ++i;
         if (i == sql.size()) break;
-        const char c = sql[i];
-        if (c == '?' || c == ':' || c == '@' || c == '$' || c == '"' || c == '[' || c == '`' || c == '#' ||
-            c == '\\') {
-            return false;
+        const Meaning meaning = meaningOf(sql[i]);
+        if (meaning == Meaning::Refused) return false;
+        if (meaning == Meaning::Comment) {
+            if (i + 1 < sql.size() && sql[i + 1] == (sql[i] == '-' ? '-' : '*')) return false;
+            continue;
         }
-        if ((c == '-' || c == '/') && i + 1 < sql.size() && sql[i + 1] == (c == '-' ? '-' : '*')) return false;
-        if (c != '\'') continue;
-        // A letter, digit or _ just before it: X'..', E'..', or part of a word.
-        if (i > 0) {
-            const auto before = static_cast<unsigned char>(sql[i - 1]);
-            if (std::isalnum(before) != 0 || before == '_' || before == '&' || before >= 0x80) return false;
-        }
+        // A quote, then. With a word just before it: X'..', E'..', or part of a word.
+        if (i > 0 && meaningOf(sql[i - 1]) == Meaning::Word) return false;
         shape.append(sql, copied, i - copied);
         if (values.size() == kMostLiterals) return false;
         std::string& value = values.emplace_back();
